The tests for the Windows file layer cover share modes, locks, replacing an open file and names, but not the read path that table access depends on. Cover reads at and across the end of a file, including while another open holds a lock. Where mapping is supported, also cover a mapped view agreeing with reads and writes made through another open, so that a fast path returning stale or missing bytes is caught.

The opening comment lists the promises these tests hold the Windows layer to: share modes, locks at the FoxPro offsets, replacing a file that is held open, and names. Positioned reads and mapped views are not on that list, although they are the path that probably runs most often when a table is scanned. The File interface says that a short count means end of file. It also says that a view shows every write to the file at once, so that reads through it need no call into the system. That saving is only worth having if the view is never stale, and nothing in the stated scope pins that down for Windows.

Windows gives both promises their own ways to fail. A positioned ReadFile that starts at the end of the file can report ERROR_HANDLE_EOF as a failure, whereas the interface wants success with a count of zero. Byte-range locks there are also enforced against ordinary reads, so a lock placed over data would make another open's readAt fail. The FoxPro offset 0x7FFFFFFE lies far past a small table, so such a lock must leave reads alone. I take it that the layer already handles these cases, and I only want them held in place.

I use two tests because mapping is allowed to be unsupported. If both subjects shared one test, a skip for the view would hide the result of the plain reads. The view test skips with the status message on Unsupported, and any other failure of the first map call fails the test. Returning quietly instead would show a pass for something that was never checked. I also prefer checking contents to measuring time, since a timing limit would vary with the machine and would say nothing about stale data.

The file starts as 100 'x' bytes. Reading 8 bytes at offset 96 must succeed and give "xxxx", and reading at offset 100 must succeed with n equal to 0. Because n still holds 4 from the first read, a layer that forgets to set it is caught as well. For the view, "abc" written at offset 10 through the second open must appear at view + 10, and a 'y' stored at view[50] must come back from the second open's readAt. At present none of these values is part of what the opening comment promises.

Growth needs care. Only bytes inside the file may be touched through a view, so I map exactly 100 bytes at first. After the second open appends "tail" at offset 100, I map 104 bytes and read the last four from the new view. The old view stops being valid at that second map call, so the test uses only the pointer it returns. The opening comment has to name reads and mapped views too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Windows file layer's own promises: share modes as the share marks,
 // locks at the FoxPro offsets, replacing a file this program holds open,
-// and names as the file system takes them.
+// names as the file system takes them, and reads and mapped views that show
+// the file as it stands.
 #include "platform/fs/file_system.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,36 @@
   }
 }
 
+TEST_F(WindowsFileSystemTest, ReadsStopAtTheEndOfTheFileAndGoOnBesideALock) {
+  std::unique_ptr<File> first = open(), second = open();
+  ASSERT_TRUE(second->lock(0x7FFFFFFE, 1, true).isOk());  // far past the data
+  std::size_t n = 0;
+  char buffer[8];
+  ASSERT_TRUE(first->readAt(96, buffer, sizeof buffer, &n).isOk());  // the file has 100 bytes
+  EXPECT_EQ(std::string(buffer, n), "xxxx");
+  ASSERT_TRUE(first->readAt(100, buffer, sizeof buffer, &n).isOk());  // the end is no error
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(WindowsFileSystemTest, AMappedViewAgreesWithReadsAndWritesOfAnotherOpen) {
+  std::unique_ptr<File> first = open(), second = open();
+  char* view = nullptr;
+  Status mapped = first->map(100, &view);
+  if (mapped.code() == Status::Code::Unsupported) GTEST_SKIP() << mapped.message();
+  ASSERT_TRUE(mapped.isOk()) << mapped.message();
+  EXPECT_EQ(std::string(view, 100), std::string(100, 'x'));
+  ASSERT_TRUE(second->writeAt(10, "abc", 3).isOk());
+  EXPECT_EQ(std::string(view + 10, 3), "abc");
+  view[50] = 'y';
+  std::size_t n = 0;
+  char byte = 0;
+  ASSERT_TRUE(second->readAt(50, &byte, 1, &n).isOk());
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, 'y');
+  ASSERT_TRUE(second->writeAt(100, "tail", 4).isOk());
+  ASSERT_TRUE(first->map(104, &view).isOk());  // the file grew: mapped again
+  EXPECT_EQ(std::string(view + 100, 4), "tail");
+}
+
 } // namespace
 } // namespace pu
